WinExec and ShellExecute are meant to start a program and return at once, so that the caller is not held up for as long as the program runs. The tests would still pass if either call waited for the program to end. Make them fail when WinExec, or ShellExecute running a program with parameters, waits. The tests must stay quick and must not hang.

The WinExec test carries the promise in its name, WinExecStartsWithoutWaiting, but nothing in it depends on when the call returns. It installs `lp`, checks that WinExec gives a value above 31, and then reads the record through `awaitRun`. The FormatWizard part of the ShellExecute test has the same shape. A fake from `FakePrograms::add` writes its record and ends straight away, so a call that waits and a call that does not look the same. That matters because the cost of waiting falls on the caller: a window that prints through `lp` would freeze for the whole run of the program.

Take `mspaint.exe -p "/tmp/with space.bmp"`. If WinExec waited, the record would already exist when it returned, `awaitRun` would give `lp /tmp/with space.bmp` and a newline, and the test would pass. With a fake that cannot finish before the test allows it, a correct WinExec returns while there is no record, and the same text arrives after the release. A WinExec that waits returns only after the fake has given up and written its record, so the check that the record is absent fails.

I could time the call instead, but a limit in milliseconds is fragile on a busy machine, and a fake that simply sleeps makes every good run pay for the sleep. A fake that waits for a file is better, because the order of events is fixed by the test and a good run loses only about one 10 ms turn per fake. I build it on `fake.add`, reading the script back and inserting the wait after its first line. The record format and the execute permission therefore still come from FakePrograms, and the existing comparisons of the record hold unchanged. The file goes in the fakes' own folder through `fake.record("release")`, so it disappears with the rest.

The wait needs a bound. Without one, a call that waited for the program would never return, because the release comes after it, and the test would hang rather than fail. I stop after 500 turns of `sleep 0.01`, which is at least five seconds. The remaining weakness is that a test process stalled for longer than that between the start and the check would fail wrongly, which I accept as very unlikely. The fractional sleep relies on the usual Linux `sleep`, found through the /usr/bin and /bin entries that FakePrograms keeps on PATH.

Both calls need their own check, since I should not assume that they share one way of starting a process, although they probably do. For ShellExecute I use the FormatWizard case, where the file is run as a program with `/m "TERRAL TIDE"`. The absence of the record has to be checked before the release and the text after it, and the checks on the return values stay as they are. The only new include is `<fstream>`, for rewriting the script and creating the release file.

@@ -14,10 +14,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Installs `name` as a fake that keeps running until release() is called and only then leaves its
+// record. It gives up after 500 turns, at least five seconds, so a call that waits for the program
+// fails its check instead of hanging the test.
+void addHeld(FakePrograms& fake, const std::string& name) {
+    fake.add(name);
+    const std::string path =
+        (std::filesystem::path(fake.record(name)).parent_path() / name).string();
+    std::string script = TempDir::read(path);
+    // The wait goes right after the #! line, before the lines that write the record.
+    script.insert(script.find('\n') + 1, "i=0\nwhile [ ! -e '" + fake.record("release") +
+                                             "' ] && [ $i -lt 500 ]; do\n"
+                                             "sleep 0.01\ni=$((i + 1))\ndone\n");
+    std::ofstream(path) << script;
+}
+
+// Lets every held fake finish.
+void release(const FakePrograms& fake) {
+    std::ofstream gate(fake.record("release"));
+}
 
 } // namespace
 
@@ -85,10 +106,13 @@
 
 TEST(SystemPrograms, WinExecStartsWithoutWaiting) {
     FakePrograms fake;
-    fake.add("lp");
+    addHeld(fake, "lp");
     // Success is any value above 31. The quoted file name stays one argument, though the record
     // prints it with its space.
     EXPECT_GT(WinExec("mspaint.exe -p \"/tmp/with space.bmp\"", 0), 31u);
+    // The program is still held, so a record here means that WinExec waited for it to end.
+    EXPECT_FALSE(std::filesystem::exists(fake.record("lp")));
+    release(fake);
     EXPECT_EQ(fake.awaitRun("lp"), "lp /tmp/with space.bmp\n");
     // A program with no counterpart reports that the file is not found. An empty line reports a
     // bad format.
@@ -122,12 +146,14 @@
     EXPECT_TRUE(started(ShellExecute(nullptr, "print", document.c_str(), nullptr, nullptr, 1)));
     EXPECT_EQ(fake.awaitRun("lp"), "lp " + document + "\n");
 
-    // A program runs with its parameters.
-    fake.add("FormatWizard");
+    // A program runs with its parameters, and the call returns while the program is still held.
+    addHeld(fake, "FormatWizard");
     // With no verb, the file is run as a program, and its parameters are split the way a command
     // line is, so the quotes are dropped.
     EXPECT_TRUE(
         started(ShellExecute(nullptr, nullptr, "FormatWizard", "/m \"TERRAL TIDE\"", nullptr, 1)));
+    EXPECT_FALSE(std::filesystem::exists(fake.record("FormatWizard")));
+    release(fake);
     EXPECT_EQ(fake.awaitRun("FormatWizard"), "FormatWizard /m TERRAL TIDE\n");
 
     const auto result = [](HINSTANCE value) { return reinterpret_cast<INT_PTR>(value); };
